Preparing a large source file holds more memory than the work needs. A worker's input buffer stays as large as the biggest file it has read, the parsed RTF document stays alive while every topic is indexed, and a topic's regions both stay in memory until both are encoded. With several workers and picture-heavy sources, these add up. Each of these should be given back as soon as its last use is over, including when preparation fails, while ordinary small files still reuse the worker's buffer. Topics, search terms, encodings, warnings and error texts must not change.

Preparing a file passes through several forms that can each be large: the raw bytes in scratch.bytes, the rtf::ReadResult with its parsed document, the compiled SourceTopic values and finally the encoded regions. The present code produces them in the right order, but it lets most of them live longer than their last use. None of this gives a wrong result. It only raises the memory that one worker needs, and the compile prepares files with one scratch state per worker, so the excess multiplies with the number of workers.

The raw bytes are the simplest case. ReadWholeFileInto fills scratch.bytes, rtf::Read parses it, and nothing after that looks at the buffer again except through file.bytes, which is a plain count taken beforehand. The string nevertheless keeps its capacity for the next file. That is the purpose of the scratch state and it pays off for ordinary sources. However, the read accepts anything up to rtf::ReadLimits{}.maxInputBytes, which is 1 GiB. A single huge file therefore leaves a huge buffer with its worker for as long as the scratch state exists.

The parsed document has a similar problem within one file. Prepare holds it in the local read, which is destroyed only when the function returns. The loop over CompileTopics therefore indexes every topic while the whole document is still there. CompileTopics takes the document by const reference, so it cannot move picture data out of it, and pictures probably exist in both the document and the topics at that point. A SourceTopic consists of strings, vectors and regions that own their data, so the document is not needed once CompileTopics has returned.

In EncodeTopics the overlap is between the two regions of one topic. Both are remapped, both are encoded, and only then are both emptied. While the scrolling region is being encoded, the non-scrolling one still sits in memory next to its own finished encoding, although nothing reads it any more.

For the buffer I want a size threshold and not an unconditional release. Freeing it after every file would defeat the reuse that the scratch state exists for, and the usual source is far smaller than the limit. I choose 16 MiB as the largest capacity a worker keeps. That is a judgement and not a measured value, but it leaves typical text sources alone and bounds what an outlier can leave behind. The comment on PrepareScratch about buffers keeping their capacity still describes the normal case.

The release itself needs some care. Assigning an empty string to scratch.bytes is not a dependable way to free memory, because a standard library may copy a short source into the existing storage and keep the capacity. Calling clear has the same drawback, and shrink_to_fit is only a request. Swapping with a temporary string hands the large allocation to the temporary, which frees it at the end of the statement. Swap also does not throw, so it is safe to use in the exception handler of PrepareFile.

The document's lifetime is best handled by separating reading from compiling. ReadDocument reads and parses the file, records the failure or the listed warnings in the PreparedFile, and returns the document as an optional. Prepare then compiles the topics into a local vector, resets the optional and only afterwards runs the indexer. I could instead make read mutable and reset its member in place, but the split also ends the life of the full warning list and makes it plain which step owns what. For the regions, a small helper remaps, encodes and empties one region before the next one is touched.

Take a worker that reads a 300 MiB source and then many sources of 40 KiB. Under the present lines its buffer keeps at least 300 MiB of capacity through all the small files. Under the new lines the buffer is released directly after rtf::Read, before the topics are compiled, and the 40 KiB files that follow share one small buffer. For encoding, take a topic with 20 MB in the non-scrolling region and 50 MB in the scrolling one, and suppose the encodings are about as large as the regions. Today the peak is around 140 MB, because both forms of both regions coexist. With the new order it is around 120 MB, because the first region is gone before the second encoding begins.

The failure paths deserve the same treatment. If the read fails partway, the string may already have grown, so the Unreadable branch releases it as well. If reading, parsing or compiling throws, the handler in PrepareFile releases it before it builds the error text, which also helps when the exception is a failed allocation. An RTF error is covered because the release comes before the read.ok() check.

Several things must stay exactly as they are. The error string still combines the offset and message from read.error, and those do not depend on the buffer. The first five warnings are still kept in order. Indexing must still precede the move of a topic into its PreparedTopic. Each region must still be remapped exactly once, and encoding a file a second time would still replace real encodings with empty ones, so that warning moves to the helper which now causes it.

A test can pin most of this through the public functions. After PrepareFile handles a valid source larger than 16 MiB, scratch.bytes.capacity() should not exceed that size, and the same should hold for a large input that is not RTF. After a small source, a second small source should give the same topics and terms as it does with a fresh scratch state. For EncodeTopics, both regions should be empty afterwards, and their encodings should equal those of separately remapped copies.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kMaxRtfWarningsListed = 5;
+
+// The largest input buffer a worker keeps for its next file.
+constexpr std::size_t kMaxKeptInputBytes = std::size_t{16} << 20;
+
+// After a 300 MiB file the buffer is freed; after one of 40 KiB it stays for the next file.
+void ReleaseLargeBuffer(std::string& bytes) {
+  // Assigning an empty string may keep the old capacity; the swap does not.
+  if (bytes.capacity() > kMaxKeptInputBytes) std::string().swap(bytes);
+}
 
 // Style numbers index remap unchecked, so it needs an entry for each number the paragraph uses.
 // With remap {4, 0}, style 1 becomes 0; applying it again would turn that 0 into 4.
@@ -39,27 +48,52 @@
   }
 }
 
-PreparedFile Prepare(const std::filesystem::path& path, const std::vector<std::string>& tags,
-                     PrepareScratch& scratch) {
-  PreparedFile file;
-  if (!base::ReadWholeFileInto(path, rtf::ReadLimits{}.maxInputBytes, scratch.bytes)) {
+// Empties the region as soon as its encoding exists, so that only one region of the file is held
+// in both forms at a time. A second call would therefore encode an empty region.
+titlefile::EncodedRegion RemapAndEncode(titlefile::Region& region,
+                                        const std::vector<std::uint32_t>& remap) {
+  RemapStyles(region, remap);
+  titlefile::EncodedRegion encoded = titlefile::EncodeForTitle(region);
+  region = {};
+  return encoded;
+}
+
+// Reads and parses one file, noting its size and the listed warnings in `file`. nullopt: it
+// failed, and file.outcome says how.
+std::optional<rtf::Document> ReadDocument(const std::filesystem::path& path, std::string& bytes,
+                                          PreparedFile& file) {
+  if (!base::ReadWholeFileInto(path, rtf::ReadLimits{}.maxInputBytes, bytes)) {
+    ReleaseLargeBuffer(bytes);
     file.outcome = PreparedFile::Outcome::Unreadable;
-    return file;
+    return std::nullopt;
   }
-  file.bytes = scratch.bytes.size();
-  const rtf::ReadResult read = rtf::Read(scratch.bytes);
+  file.bytes = bytes.size();
+  rtf::ReadResult read = rtf::Read(bytes);
+  // The result owns its text and pictures, so the input can go before the topics are compiled.
+  ReleaseLargeBuffer(bytes);
   if (!read.ok()) {
     file.outcome = PreparedFile::Outcome::RtfError;
     file.error =
         "RTF error at byte " + std::to_string(read.error->offset) + ": " + read.error->message;
-    return file;
+    return std::nullopt;
   }
-  file.outcome = PreparedFile::Outcome::Compiled;
   // Of 12 warnings the first 5 are kept; of 3, all 3.
   const std::size_t listed = std::min(read.warnings.size(), kMaxRtfWarningsListed);
   file.warnings.assign(read.warnings.begin(),
                        read.warnings.begin() + static_cast<std::ptrdiff_t>(listed));
-  for (SourceTopic& topic : CompileTopics(*read.document, tags, file.styles)) {
+  return std::move(read.document);
+}
+
+PreparedFile Prepare(const std::filesystem::path& path, const std::vector<std::string>& tags,
+                     PrepareScratch& scratch) {
+  PreparedFile file;
+  std::optional<rtf::Document> document = ReadDocument(path, scratch.bytes, file);
+  if (!document) return file;
+  file.outcome = PreparedFile::Outcome::Compiled;
+  std::vector<SourceTopic> topics = CompileTopics(*document, tags, file.styles);
+  // The topics own all they hold, so the document need not outlive the indexing.
+  document.reset();
+  for (SourceTopic& topic : topics) {
     PreparedTopic& prepared = file.topics.emplace_back();
     // Indexing must come before the move below, which takes the regions and title away from topic.
     scratch.indexer.Index(titlefile::PlainText(topic.nonScrolling),
@@ -78,6 +112,8 @@
   try {
     return Prepare(*path, keywordTags, scratch);
   } catch (const std::exception& e) {
+    // The exception may have come before the input buffer was released.
+    ReleaseLargeBuffer(scratch.bytes);
     PreparedFile failed;
     failed.outcome = PreparedFile::Outcome::RtfError;
     failed.error = std::string("cannot be compiled: ") + e.what();
@@ -88,14 +124,8 @@
 void EncodeTopics(PreparedFile& file, const std::vector<std::uint32_t>& remap) {
   for (PreparedTopic& prepared : file.topics) {
     SourceTopic& topic = prepared.topic;
-    RemapStyles(topic.nonScrolling, remap);
-    RemapStyles(topic.scrolling, remap);
-    prepared.nonScrolling = titlefile::EncodeForTitle(topic.nonScrolling);
-    prepared.scrolling = titlefile::EncodeForTitle(topic.scrolling);
-    // Frees the unencoded form topic by topic. A second call would therefore encode empty regions
-    // over the real ones.
-    topic.nonScrolling = {};
-    topic.scrolling = {};
+    prepared.nonScrolling = RemapAndEncode(topic.nonScrolling, remap);
+    prepared.scrolling = RemapAndEncode(topic.scrolling, remap);
   }
 }
 
